The rule for cutting a reply at "&" is written out separately in splitReplyFields and splitReplyFieldRefs, in two different forms, and parseReplyMap does its own third scan for "&". A change to the rule in one place can silently miss the others. parseReplyMap also searches past the current fragment for "=", so every word without a value costs a search into later text. Please have the three functions share one implementation of the cut, and keep the "=" search within each fragment. Field lists, counts and maps must stay the same for every reply, and splitReplyFieldRefs must still copy no field.

splitReplyFields and splitReplyFieldRefs promise the same split, but they reach it from opposite directions. The list version looks ahead: for each field it finds the next "&" at i and the one after it at j, and decides from both whether the rest is a last field. The ref version goes forward with one search per field and corrects itself at the end, using previousEmpty to let the last field take the place of an empty one. The comment there has to explain that this is "the rule above" seen from the end, which shows that a reader must prove the two equal by hand.

parseReplyMap cuts at "&" a third time, with its own position arithmetic. It looks for "=" from pos with no upper bound and only then compares the result with the next "&". When a word without a value comes first, the "=" it finds belongs to a later fragment, so the loop discards it, moves to the "&" and searches again. With many such words before a single pair, the same characters are read once for each word. Replies are probably short, so the larger cost is the reading effort, but the repeated search has no benefit.

I want the rule to live in one function, and splitReplyFieldRefs is the natural one. It already produces pieces of the text without copying, and it returns the total count even when the capacity is smaller. The status reply code calls it with a fixed array, so its signature and its lack of copies have to stay. I leave its code alone and only reword its comment, because the comment refers to a rule above that will no longer be written there.

On top of it I put a file-local helper, allFieldRefs, which returns a QVector<QStringRef> with all the fields. The number of "&" plus one is an upper bound on the number of fields, because the last-field rule can only reduce the count. So the vector can be sized once, filled, and then resized to the returned count. splitReplyFields then converts each piece with toString, and parseReplyMap walks the same pieces looking for "=".

The alternative is a walker that hands each field to a callback, used by all three functions. It would avoid the vector, but it would also mean rewriting splitReplyFieldRefs, the one function whose cost matters to the poller. I prefer one small allocation in the two functions that already allocate a list or a map. Counting the separators adds a pass over the text, but the present splitReplyFields already searches most of the text twice through i and j, so I expect no great difference there. The status parse benchmark calls splitReplyFields and is the place to check that.

Take "a&&b" in splitReplyFields. Today the first round has i at 1 and j at 2, so "a" is stored and start becomes 2. The second round has i at 2 and j at -1, and since i equals start, the last field "b" is stored and the function returns. With the helper, two separators give a vector of three, splitReplyFieldRefs returns 2 because "b" replaces the empty field, and the list is again "a", "b". For "&x" the vector has two entries, the count is 1, and the single field is "x". An empty text gives one empty field both ways.

For the map, take "ok&a=1&&b=2=3". Today the first search finds "=" at 4 while the "&" is at 2, so "ok" is skipped. Then a gets "1", and b gets "2=3", because its value runs to the end of the text. With the shared cut the fields are "ok", "a=1" and "b=2=3". The first has no "=" and is ignored, and the other two split at their first "=", which gives the same two entries.

The last-field rule does no harm in the map, because the only thing it drops is an empty field, and an empty field holds no pair. A fragment such as "=v" still stores "v" under the empty key, and "k=" still stores an empty value. Fields are visited from left to right, so a later key still overwrites an earlier one. One thing does need care: a QStringRef points to its QString, so the part after the last line break has to be a named local that lives as long as the loop.

Tests should pin the agreement between the two splits for an empty text, "&", "&&", "&x", "a&" and "a&&b", including a capacity smaller than the count. For the map they should cover words before a pair, doubled separators, a value containing "=", an empty key, a repeated key, and a text that ends right after "\r\n", which must give an empty map.

@@ -1,22 +1,22 @@
 #include "model/ReplyParser.h"
+
+#include <QVector>
+
+// Every field of `text`, as pieces of it; `text` must outlive them.
+static QVector<QStringRef> allFieldRefs(const QString &text)
+{
+    // There is at most one field more than there are "&".
+    QVector<QStringRef> fields(text.count(QLatin1Char('&')) + 1);
+    fields.resize(splitReplyFieldRefs(text, fields.data(), fields.size()));
+    return fields;
+}
 
 QStringList splitReplyFields(const QString &text)
 {
     QStringList fields;
-    const QChar separator = QLatin1Char('&');
-    int start = 0; // the remaining text begins here
-    for (;;) {
-        const int i = text.indexOf(separator, start);
-        const int j = i < 0 ? -1 : text.indexOf(separator, i + 1);
-        if (j > i || (j < 0 && i > start)) {
-            fields << text.mid(start, i - start);
-            start = i + 1;
-            continue;
-        }
-        // No "&" left, or the rest is "&" plus a last field.
-        fields << (i < 0 ? text.mid(start) : text.mid(i + 1));
-        return fields;
-    }
+    for (const QStringRef &field : allFieldRefs(text))
+        fields << field.toString();
+    return fields;
 }
 
 int splitReplyFieldRefs(const QString &text, QStringRef *fields, int capacity)
@@ -35,8 +35,8 @@
         previousEmpty = i == start;
         start = i + 1;
     }
-    // Seen from the end this is the rule above: a last field after an empty
-    // one takes that one's place ("a&&b" is "a", "b").
+    // A last field after an empty one takes that one's place ("a&&b" is "a",
+    // "b", and "&x" is "x").
     if (count > 0 && previousEmpty)
         --count;
     if (count < capacity)
@@ -51,29 +51,12 @@
     const int lastBreak = text.lastIndexOf(lineBreak);
     const int begin = lastBreak < 0 ? 0 : lastBreak + lineBreak.size();
 
-    const QChar separator = QLatin1Char('&');
+    const QString line = text.mid(begin); // the fields point into it
     const QChar equals = QLatin1Char('=');
-    int pos = begin;
-    const int size = text.size();
-    while (pos < size) {
-        while (pos < size && text.at(pos) == separator)
-            ++pos;
-        const int e = text.indexOf(equals, pos);
-        if (e < 0)
-            break;
-        const int amp = text.indexOf(separator, pos);
-        if (amp >= 0 && amp < e) {
-            // "word&key=value": the word has no value; go on at the "&".
-            pos = amp;
-            continue;
-        }
-        const QString key = text.mid(pos, e - pos);
-        if (amp < 0) {
-            map.insert(key, text.mid(e + 1));
-            break;
-        }
-        map.insert(key, text.mid(e + 1, amp - e - 1));
-        pos = amp;
+    for (const QStringRef &field : allFieldRefs(line)) {
+        const int e = field.indexOf(equals);
+        if (e >= 0) // otherwise empty, or a word without a value
+            map.insert(field.left(e).toString(), field.mid(e + 1).toString());
     }
     return map;
 }
